When the simulated battery's level is adjusted by hand, the battery reads the device clock once to work out the charge and again to mark the new starting point. Any device time that passes between the two readings counts toward no percent. On a clock that runs by itself, especially a sped-up one, the battery falls slightly behind with each such change. Device time should count in full across these changes. Levels and remaining times must stay as they are when the clock stands still during the call, including at full and at empty.

The fault is in Settle. It calls Current, which reads clock_.NowMs() and turns the time elapsed since settledAtMs_ into a level and some progress toward the next step. Settle then stores those two values and reads the clock again to set settledAtMs_. The stored charge therefore belongs to the first reading, while the starting point belongs to the second. Whatever device time passes between them is in neither carriedMs_ nor the next elapsed time, so it is lost for good.

On a virtual clock that moves only when told to, both readings are equal and nothing is lost, so a test on such a clock cannot notice the fault. The monotonic clock does move between the two calls, and its speed factor multiplies the gap. One loss is small, but if the thread is descheduled between the readings, the lost device time can be considerable. The error also always goes the same way: the battery lags behind the clock and never runs ahead of it.

Here is an example on battery, where a percent takes 360000 ms. The battery is settled at 80 at time 0 with carriedMs_ at 0, and AdjustLevel(-1) runs. Suppose the first reading gives 359990 and the second gives 360090. At present Settle stores level 80 and carriedMs_ 359990, but sets settledAtMs_ to 360090, and the adjustment then makes the level 79. The next step needs 10 ms more, so it comes at 360100, although a full percent's time is up at 360000. With a single reading of 359990, settledAtMs_ is 359990 as well, and the level falls to 78 at 360000 as it should.

The remedy is to take one reading in Settle and use it for both purposes. Current takes no time argument, and it is a declared member, so giving it a parameter would mean changing the class declaration. Having Settle repeat the arithmetic of Current would leave two copies to keep in step. I prefer to move the arithmetic into a function local to this file, ChargeAfter, which takes a charge, an elapsed time and the mode. Current and Settle then each read the clock once and hand over the difference.

Since the arithmetic moves anyway, I also want it in a simpler form. Current now adds carriedMs_ to the elapsed time with a guard against wrapping, caps the number of steps before the cast to int, clamps the level in a direction that depends on onCharger_, and then clears the progress if the battery is resting. It is easier to ask how long the battery has until it rests, at full or at empty, and to subtract the elapsed time from that, stopping at zero. No sum can wrap, and the number of steps left cannot exceed the number there was at the start.

The level follows from the time left by rounding up to whole steps, because a step that has begun but not finished still counts as left. The progress is the difference between those whole steps and the time left. When the time left is zero, both the steps and the progress are zero, so resting needs no case of its own. Read can use the same MsUntilRest for batteryLifeTime, because on battery the time until rest is exactly the level times the rate, less the progress, which is what it computes by hand today.

I check the new form with a charging example at 60000 ms per percent: settled level 60, carriedMs_ 30000 and 45000 ms elapsed. The present lines get a total of 75000, which is one step and a remainder of 15000, so the result is level 61 with 15000 ms of progress. The new form starts from 40 steps less 30000, or 2370000 ms, and has 2325000 ms left after the elapsed time. That rounds up to 39 steps, which again gives level 61 and 15000 ms. If 3000000 ms pass instead, both forms give level 100 and no progress.

The unsigned subtraction in MsUntilRest is safe only if the progress never exceeds the time of the steps left. ChargeAfter guarantees that for its own results, but AdjustLevel can break it. At level 3 on battery with 300000 ms of progress, AdjustLevel(-3) leaves level 0 and carriedMs_ at 300000. Today the resting test in Current hides that leftover. In the new form it would wrap, so AdjustLevel must clear carriedMs_ when no steps are left. I prefer this to a saturating subtraction in the helper, because the stored state then obeys the rule itself.

A clock that runs back must still count as no time passed. Both functions take the later of settledAtMs_ and the reading as the present moment, so the difference is zero in that case and the starting point does not move back. This matches the elapsed check in Current and the std::max in Settle today.

A test for the fault needs a DeviceClock whose NowMs moves forward on each call. With the readings of the first example, it should expect 78 at 360000 after the adjustment. A second test should adjust a partly used percent down to empty, then expect level 0 and a remaining time of 0, both at once and after more time has passed. Cases on a virtual clock should give the same levels and times as before, since both forms agree whenever the clock stands still during the call.

@@ -12,6 +12,38 @@
 constexpr int kFull = 100;
 constexpr uint64_t kMsPerSecond = 1000;
 
+// A level and the time already spent toward the next 1% step. A battery at
+// rest (full on the charger, empty on battery) has no time spent.
+struct Charge {
+    int level;
+    uint64_t spentMs;
+};
+
+// The 1% steps still to go: up to full on the charger, down to empty on
+// battery.
+int StepsLeft(int level, bool onCharger)
+{
+    return onCharger ? kFull - level : level - kEmpty;
+}
+
+// How long until the battery rests. spentMs is less than one step, and 0 when
+// no step is left, so the difference cannot wrap.
+uint64_t MsUntilRest(const Charge& charge, bool onCharger, uint64_t msPerPercent)
+{
+    return static_cast<uint64_t>(StepsLeft(charge.level, onCharger)) * msPerPercent - charge.spentMs;
+}
+
+// The charge once elapsedMs more have passed in the same mode.
+Charge ChargeAfter(const Charge& from, uint64_t elapsedMs, bool onCharger, uint64_t msPerPercent)
+{
+    const uint64_t untilRest = MsUntilRest(from, onCharger, msPerPercent);
+    const uint64_t leftMs = untilRest - std::min(untilRest, elapsedMs);
+    // A step begun but not finished is still to go: round up.
+    const uint64_t stepsLeft = (leftMs + msPerPercent - 1) / msPerPercent;
+    const int steps = static_cast<int>(stepsLeft);
+    return Charge{onCharger ? kFull - steps : kEmpty + steps, stepsLeft * msPerPercent - leftMs};
+}
+
 }  // namespace
 
 SimulatedBattery::SimulatedBattery(const DeviceClock& clock) : clock_(clock), settledAtMs_(clock.NowMs()) {}
@@ -23,26 +55,23 @@
 
 SimulatedBattery::Progress SimulatedBattery::Current() const
 {
-    const uint64_t now = clock_.NowMs();
     // A clock never runs back, but should one, no time has passed.
-    const uint64_t elapsed = now > settledAtMs_ ? now - settledAtMs_ : 0;
-    const uint64_t perPercent = MsPerPercent();
-    // carriedMs_ < perPercent, so the sum cannot wrap for any sane elapsed
-    // time; the division is capped before it becomes an int.
-    const uint64_t total = carriedMs_ + std::min(elapsed, UINT64_MAX - carriedMs_);
-    const int steps = static_cast<int>(std::min<uint64_t>(total / perPercent, kFull));
-    const int target = onCharger_ ? std::min(settledLevel_ + steps, kFull) : std::max(settledLevel_ - steps, kEmpty);
-    // At either end the battery rests: no progress is stored up.
-    const bool resting = onCharger_ ? target == kFull : target == kEmpty;
-    return Progress{target, resting ? 0 : total % perPercent};
+    const uint64_t now = std::max(settledAtMs_, clock_.NowMs());
+    const Charge charge =
+        ChargeAfter(Charge{settledLevel_, carriedMs_}, now - settledAtMs_, onCharger_, MsPerPercent());
+    return Progress{charge.level, charge.spentMs};
 }
 
 void SimulatedBattery::Settle()
 {
-    const Progress now = Current();
-    settledLevel_ = now.level;
-    carriedMs_ = now.msTowardNextStep;
-    settledAtMs_ = std::max(settledAtMs_, clock_.NowMs());
+    // One reading of the clock gives both the charge and the new starting
+    // point: time passing between two readings would count toward no step.
+    const uint64_t now = std::max(settledAtMs_, clock_.NowMs());
+    const Charge charge =
+        ChargeAfter(Charge{settledLevel_, carriedMs_}, now - settledAtMs_, onCharger_, MsPerPercent());
+    settledLevel_ = charge.level;
+    carriedMs_ = charge.spentMs;
+    settledAtMs_ = now;
 }
 
 void SimulatedBattery::SetOnCharger(bool onCharger)
@@ -61,6 +90,9 @@
     // Clamp in 64 bits: deltaPercent may be anything an int holds.
     const int64_t moved = int64_t{settledLevel_} + deltaPercent;
     settledLevel_ = static_cast<int>(std::clamp<int64_t>(moved, kEmpty, kFull));
+    // Moved to where the battery rests: there is no next step to be partway to.
+    if (StepsLeft(settledLevel_, onCharger_) == 0)
+        carriedMs_ = 0;
 }
 
 int SimulatedBattery::Level() const
@@ -76,9 +108,9 @@
     reading.batteryLifePercent = static_cast<BYTE>(now.level);
     reading.batteryFlag = BatteryFlagFor(reading.batteryLifePercent, onCharger_ && now.level < kFull);
     if (!onCharger_) {
-        // What is left at the present rate, less the part of this percent
-        // already used; and what a full battery lasts.
-        const uint64_t leftMs = static_cast<uint64_t>(now.level) * kMsPerPercentOnBattery - now.msTowardNextStep;
+        // The time until the battery rests at empty, at the present rate; and
+        // what a full battery lasts.
+        const uint64_t leftMs = MsUntilRest(Charge{now.level, now.msTowardNextStep}, onCharger_, MsPerPercent());
         reading.batteryLifeTime = static_cast<DWORD>(leftMs / kMsPerSecond);
         reading.batteryFullLifeTime = static_cast<DWORD>(kFull * kMsPerPercentOnBattery / kMsPerSecond);
     }
